The block pool tests make promises in their comments that they do not keep. Each test is meant to leave its live counter at 0, but nothing enforces this, and the counted pointer test ends with four objects still allocated. The counter misses copies, and the comment on the order of the free slots after a full release is wrong. Every test should be held to a clean counter, and a failure should stay with the test that caused it. Please also cover copying a pooled object and assigning over a pointer that still holds one.

The opening comment of these tests says that the live counters show when constructors and destructors really ran, and that each test has to leave its counter at 0 for the next one. That is a sound rule, because live is a static member shared by all tests in one process. However, it exists only as prose. The tests are plain TEST cases, so no common code runs after them to look at the counters.

The rule is already broken. CountedPointerReturnsObjectToItsPool ends with a loop that calls pool.Alloc() three times, followed by a fourth Alloc inside an EXPECT_EQ against first. None of these four objects goes back through Dealloc. The destructor of CPool frees only the memory of objects that are still allocated and does not destroy them, so Counted::live stays at 4 when the test returns.

The consequence depends on how the tests run. If each test has its own process, the leftover goes unnoticed. If the whole binary runs in one process, a later test that compares Counted::live with an absolute number starts from 4 instead of 0. UnpooledObjectIsDeletedAndConversionsCount is probably such a test, and it would then fail for something that another test did. That is the worst kind of failure to read, because the message points at the wrong place.

I want the rule enforced by a fixture named CPoolTest whose TearDown compares both counters with 0. The fixture uses the suite's present name, so the full names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing cases have to move to TEST_F together.

TearDown is the right moment for the check. By then the test body has returned, so its local pools, counted pointers and stack objects are gone, and any remaining count is a real imbalance. After the check, TearDown sets both counters back to 0. A test that leaks still fails, but the tests after it start clean and report only their own faults.

I considered resetting the counters before each test instead. That would hide the four forgotten objects rather than report them. A check repeated at the end of every test body is also weaker, because it has to be remembered each time, and it would run while objects local to the body are still alive. Expectations that already stand inside the bodies remain, since they pin the count at a particular step and not only at the end.

With the fixture in place, the counted pointer test would fail as it is written now: TearDown would read 4 where it expects 0. So that test has to return what it takes. I collect the four results of Alloc in a vector, compare the last one with first, and then give all four back. The check on the slot is as strict as before, because first still has to come after the three untouched slots, and the count ends at 0.

The counter itself has a gap as well. Counted declares a default constructor that increments live and a destructor that decrements it, but it has no copy constructor of its own. The implicit one does not touch live. Suppose one pooled object exists and is copied with new: live stays at 1 although two objects exist. Deleting the copy takes it to 0, and releasing the original takes it to -1. A copy constructor that increments live gives 2, then 1, then 0.

This matters because copying has a rule of its own in CRefPoolable: a copy starts uncounted and belongs to no pool. If a copy kept the pool of the original, its last release would offer a heap object to that pool, which ignores foreign addresses, and the object would leak. The new copy test therefore checks that mPool is null in the copy and still points at the pool in the original, that the value is carried over, and that each object has its own count of 1. Resetting the copy has to bring live from 2 to 1 and leave the original untouched.

The second new test covers assignment over a counted pointer that already holds something. The three assignment forms in RefCntPtr each have to let the old target go, so I exercise all three with a pool of two slots. Both slots are taken, which makes a released slot easy to recognise: the next Alloc can only return that slot, or the pool has to grow.

In concrete terms, a holds first and b holds second. After a = b, first has been destroyed, so live is 1 and second has a count of 2. Assigning the result of pool.Alloc() to b must then yield the address of first, while the count of second falls to 1 and live rises to 2. Moving b into a drops second, so live is 1 again and b is empty. The block count is still 1 at the end, which shows that the first release really returned the slot.

The other false promise is the comment in FreedSlotsComeBackFirstFreedFirst about the list after everything is released. It says that the second block's slots follow the first block's. The queue rule gives the opposite. When extra is taken, it uses the first slot of the second block, and the other seven slots of that block are the free list. Then extra goes back to the tail, and the eight entries of objects join behind it.

So the sixteen following allocations return the seven untouched slots first, extra at index 7, and objects[0] to objects[7] at indexes 8 to 15. I correct the comment and check exactly those positions. Until now the sixteen allocations show only that the slots fit into two blocks, which would also hold for a pool that reuses slots in some other order. The pointers are compared only as addresses, in the same way as the earlier checks in this test.

The pool and the pointer classes need no change, because all these expectations follow from how they behave now. The opening comment has to mention that the fixture does the checking, so that someone who writes a new case knows why it must be a TEST_F. Mixed keeps its constructors as they are, since none of these cases copies a Mixed object, but its counter is part of the same final check.

@@ -1,8 +1,8 @@
 /*
  * Checks the block pool together with the counted pointers that hand objects back to it. Objects
  * come from Alloc and return either through Dealloc or when the last RefCntPtr lets go. The static
- * live counters of the helper classes show when constructors and destructors really ran, so each
- * test has to leave its counter at 0 for the next one.
+ * live counters of the helper classes show when constructors and destructors really ran. Each test
+ * has to leave them at 0, and the CPoolTest fixture checks that after every test.
  */
 #include "Utils/Memory/CPool.h"
 #include "Utils/Memory/CRefPoolable.h"
@@ -18,6 +18,8 @@
 struct Counted : CRefPoolable
 {
     Counted() { ++live; }
+    // The implicit copy constructor would not count, while the copy's destructor would.
+    Counted(const Counted& other) : CRefPoolable(other), value(other.value) { ++live; }
     ~Counted() override { --live; }
     int value = 7;
     static inline int live = 0;
@@ -39,9 +41,24 @@
     static inline int live = 0;
 };
 
+// Looks at both counters after each test, when the objects and pools local to the test are gone.
+// A counter that is off fails the test that left it so. It is then cleared, so that the following
+// tests still start from 0.
+class CPoolTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::live, 0) << "the test did not balance its Counted objects";
+        EXPECT_EQ(Mixed::live, 0) << "the test did not balance its Mixed objects";
+        Counted::live = 0;
+        Mixed::live = 0;
+    }
+};
+
 } // namespace
 
-TEST(CPoolTest, FreedSlotsComeBackFirstFreedFirst)
+TEST_F(CPoolTest, FreedSlotsComeBackFirstFreedFirst)
 {
     CPool<Counted, 8> pool;
     std::vector<Counted*> objects;
@@ -70,17 +87,21 @@
     for (Counted* object : objects)
         pool.Dealloc(object);
     EXPECT_EQ(Counted::live, 0);
-    // Every slot is free: the second block's slots follow the first block's in the list.
+    // Every slot is free. The seven untouched slots of the second block lead the list. The others
+    // follow in the order of the Dealloc calls: extra's slot, then those of the first block.
     std::vector<Counted*> again;
     // Sixteen objects fit without a third block only if every slot was returned.
     for (int i = 0; i < 16; ++i)
         again.push_back(pool.Alloc());
+    EXPECT_EQ(again[7], extra);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(again[8 + i], objects[i]);
     EXPECT_EQ(pool.BlockCount(), 2u);
     for (Counted* object : again)
         pool.Dealloc(object);
 }
 
-TEST(CPoolTest, ForeignAddressesAreIgnored)
+TEST_F(CPoolTest, ForeignAddressesAreIgnored)
 {
     CPool<Counted, 4> pool;
     CPool<Counted, 4> other;
@@ -98,7 +119,7 @@
     EXPECT_EQ(Counted::live, 1);
 }
 
-TEST(CPoolTest, CountedPointerReturnsObjectToItsPool)
+TEST_F(CPoolTest, CountedPointerReturnsObjectToItsPool)
 {
     CPool<Counted, 4> pool;
     Counted* first = pool.Alloc();
@@ -116,12 +137,41 @@
     }
     EXPECT_EQ(Counted::live, 0);
     // The same slot after the three untouched ones.
-    for (int i = 0; i < 3; ++i)
-        pool.Alloc();
-    EXPECT_EQ(pool.Alloc(), first);
-}
-
-TEST(CPoolTest, PooledObjectWithAnotherBaseFirstGoesBackWhole)
+    std::vector<Counted*> taken;
+    for (int i = 0; i < 4; ++i)
+        taken.push_back(pool.Alloc());
+    EXPECT_EQ(taken.back(), first);
+    // The pool does not destroy what is still allocated when it goes, so hand everything back.
+    for (Counted* object : taken)
+        pool.Dealloc(object);
+}
+
+TEST_F(CPoolTest, AssigningCountedPointerReleasesPreviousObject)
+{
+    CPool<Counted, 2> pool;
+    Counted* first = pool.Alloc();
+    Counted* second = pool.Alloc();
+    RefCntPtr<Counted> a(first);
+    RefCntPtr<Counted> b(second);
+    // Copy assignment: a was the only owner of first.
+    a = b;
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(second->mRefCount, 2);
+    // Assignment of a raw pointer: the slot of first is the only free one, and b leaves second to a.
+    b = pool.Alloc();
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(second->mRefCount, 1);
+    EXPECT_EQ(Counted::live, 2);
+    // Move assignment: second loses its last owner, and the new object changes hands uncounted.
+    a = std::move(b);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(a.Get(), first);
+    EXPECT_EQ(a->mRefCount, 1);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST_F(CPoolTest, PooledObjectWithAnotherBaseFirstGoesBackWhole)
 {
     CPool<Mixed, 2> pool;
     Mixed* object = pool.Alloc();
@@ -139,7 +189,26 @@
     pool.Dealloc(second);
 }
 
-TEST(CPoolTest, UnpooledObjectIsDeletedAndConversionsCount)
+TEST_F(CPoolTest, CopyOfPooledObjectBelongsToNoPool)
+{
+    CPool<Counted, 2> pool;
+    RefCntPtr<Counted> pooled(pool.Alloc());
+    pooled->value = 42;
+    RefCntPtr<Counted> copy(new Counted(*pooled));
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(copy->value, 42);
+    // The copy takes over the value, but neither the pool nor the count of the original.
+    EXPECT_EQ(copy->mPool, nullptr);
+    EXPECT_EQ(copy->mRefCount, 1);
+    EXPECT_EQ(pooled->mPool, &pool);
+    EXPECT_EQ(pooled->mRefCount, 1);
+    // It came from new, so its last pointer deletes it and the original lives on.
+    copy.Reset();
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(pooled->value, 42);
+}
+
+TEST_F(CPoolTest, UnpooledObjectIsDeletedAndConversionsCount)
 {
     RefCntPtr<CRefPoolable> base;
     {
